The KORVELD form lists its entries in a different order from the numbers in KORVELD.IN: cases come before variables on the form, but after them in the file. Nothing on the form says which control belongs to which number, so checking a file against the form is guesswork. Hovering over an entry or choice should show its place and name in KORVELD.IN.

The first line of KORVELD.IN is a row of ten bare numbers, which `korveldFileText` writes as L, MAPN, NC1, NC2, NCS, NMAX, IDIST, KURZ, IFIX and START. The form follows another order: the tab chain starts with `casesBox_` and then `variablesBox_`, and it reaches `startCallBox_` before the output and distance choices. For an input with 40 variables and 250 cases, the user enters 250 first, but the file starts with 40. Someone comparing the two can easily take 40 for the number of cases, and the form offers no help.

Reordering the controls to match the file would disturb a layout with fixed design places, and it would change the tab order as well. Putting the names into the captions is no better, because the caption texts are shared with the font fitting that measures them, and longer ones might not fit. A tool tip needs no room and leaves the layout, captions and entries alone. I set the tips in the constructor after `addButtons`, when the controls that the tab chain is about to use already exist. A small helper, `showFileValue`, builds the text from the position and the name, so the wording is the same for all ten numbers. It takes the file name from `kKorveldFileName` through `shownText`, so that name is not spelled out a second time.

Three entries need some care. The distance is one number behind five buttons, and the button index is the IDIST value, so each button can show the exact value it stands for. The full and abridged options are also two controls for one number, KURZ. There I show only the name on both, because the declarations I know do not state which digit means abridged, and a wrong hint would be worse than a shorter one. The record format is not one of the ten numbers but the whole second line, so its tip says line 2 and does not go through the helper.

Under the present lines, `toolTip()` on `variablesBox_` is empty. Under the new lines it is "KORVELD.IN, value 1: L", while `casesBox_` gives "KORVELD.IN, value 2: MAPN". The distance button with index 3 gives "KORVELD.IN, value 7: IDIST = 3", and `startCallBox_` gives "KORVELD.IN, value 10: START". The tips are fixed text and do not depend on what is typed, so they need no refresh when entries are loaded.

A test should find the controls by object name and compare their tool tips. The most useful cases are the variables and cases boxes, since swapping those two is the likeliest mistake, then all five distance buttons, and the start call at position 10. It should also check that both output options name KURZ and that the format box names line 2. The positions repeat an order that the parameter code owns, so a stronger test would write distinct numbers through `korveldFileText` and check that each one lands at the position its tip claims.

@@ -30,6 +30,15 @@
 };
 constexpr DistanceDesign kDistanceDesign[kDistanceCount] = {
     {120, 1452}, {480, 1452}, {840, 1452}, {1200, 3012}, {1560, 3132}};
+
+// Makes a control's tool tip say which of the ten numbers on the first line of KORVELD.IN it
+// stands for; position counts from 1.
+void showFileValue(QWidget* control, int position, const QString& name) {
+  control->setToolTip(QStringLiteral("%1, value %2: %3")
+                          .arg(shownText(kKorveldFileName))
+                          .arg(position)
+                          .arg(name));
+}
 
 }  // namespace
 
@@ -88,6 +97,24 @@
   placeInTwips(saveSolution_, 1080, 3960, 2652, 252);
 
   addButtons(caption::kKorveldWrite, QRect(960, 4320, 2295, 375), QRect(4440, 4320, 2172, 372));
+
+  // The file holds its numbers in another order than the form shows them, so each control's tool
+  // tip names its place there.
+  showFileValue(variablesBox_, 1, QStringLiteral("L"));
+  showFileValue(casesBox_, 2, QStringLiteral("MAPN"));
+  showFileValue(lowerClustersBox_, 3, QStringLiteral("NC1"));
+  showFileValue(upperClustersBox_, 4, QStringLiteral("NC2"));
+  showFileValue(stepBox_, 5, QStringLiteral("NCS"));
+  showFileValue(repetitionsBox_, 6, QStringLiteral("NMAX"));
+  for (int index = 0; index < kDistanceCount; ++index) {
+    showFileValue(distanceButtons_[index], 7, QStringLiteral("IDIST = %1").arg(index));
+  }
+  showFileValue(outputChoice_.full, 8, QStringLiteral("KURZ"));
+  showFileValue(outputChoice_.abridged, 8, QStringLiteral("KURZ"));
+  showFileValue(saveSolution_, 9, QStringLiteral("IFIX"));
+  showFileValue(startCallBox_, 10, QStringLiteral("START"));
+  // The record format is no number of the first line but the whole second line.
+  formatBox_->setToolTip(QStringLiteral("%1, line 2").arg(shownText(kKorveldFileName)));
 
   // Tab order follows the boxes from top to bottom, then the choices.
   setTabChain({casesBox_, variablesBox_, lowerClustersBox_, upperClustersBox_, stepBox_,
